Plugging in or unplugging a smart card reader at the wrong moment makes the watch treat PC/SC as broken. If a reader disappears between two waits, or the set of readers changes while it is being listed, the answer counts as a service failure, although the service is healthy and has just shown that a reader came or went. Such moments should count as a reader change: the wait ends for a PC/SC change, and a listing overtaken by a change is taken again, at start-up as well. If the listing still does not settle after a few tries, that remains a failure.

The wait in `pass_wake_wait` passes `wake.states` to `get_status_change`, and each reader in it is identified by the name found at the last listing. Only `pcsc_success` leads into the branch that relists the readers and returns `WakeReason::pcsc`. A timeout or a cancellation sets `pcsc_quiet` and continues, and every other answer reaches the closing `note_down(wake, rv, reporter)`. That last path suits a stopped service, but one of the other answers does not mean the service is in trouble.

PC/SC defines 0x80100009, SCARD_E_UNKNOWN_READER, for a call that names a reader the service does not know. A reader unplugged while the program is busy with a pass, so outside any wait, can produce it on the next call. The service is working, and its answer says that the list we hold is stale. Treating this as a failure probably reports `PcscUnavailable` and leaves the timer alone in charge until the set-up is tried again, which happens 5000 ms later by default. The user has just touched a reader, so this is a bad time to stop listening.

The listing has a similar gap. `list_readers` asks for a length, allocates for it, and then asks for the names with `room` set to that length. If a reader is plugged in between those two calls, the service answers `pcsc_insufficient_buffer` because the list has outgrown the room. There is also a gap after the names are read: a reader can vanish before `learn_states` asks about it, and that call can then answer with the unknown reader code. In `set_up`, any result other than `pcsc_success` releases the context that was just established.

Take three entries as an example: the PnP notification, "Reader A" and "Reader B". "Reader B" is unplugged during a pass, and the next `get_status_change` returns 0x80100009. Under the present lines this value is not success, timeout or cancellation, so it ends in `note_down`. Under the new lines it enters the change branch, the readers are listed again, and `wake.states` holds the notification and "Reader A". The follow-ups are scheduled and the wait returns `WakeReason::pcsc`.

For the listing, suppose the first call answers a length of 10 and a second reader then raises the need to 20. The names are requested with a room of 10, and the service answers `pcsc_insufficient_buffer`. Today that value comes back to `set_up` as `listed`, and the context is released. With the change, the next attempt starts from a fresh length of 20, and if nothing else moves, the states are learned and the set-up succeeds.

I put the repetition in one helper, `list_and_learn`, because the set-up and the wait both run the same pair of steps, `list_readers` and then `learn_states`. Repeating only the names call inside `list_readers` would cover a list that grows, but not a reader that vanishes before its state is asked. That case needs the names read again from the start, so the loop has to enclose both steps. The helper also replaces the two copies of the sequence, so the start and the running watch behave alike.

The helper cannot decide by the returned code alone. `list_readers` returns `pcsc_insufficient_buffer` itself when a successful call claims more than the room it was given, and that is a malformed answer, not a sign of readers moving. I therefore add an `outgrown` output, which is set only when the names call itself answers `pcsc_insufficient_buffer`. The malformed answer stays a failure at the first attempt. The unknown reader code needs no such flag, since I read it as a stale list wherever it appears in the helper.

The loop must be bounded, because a service that always rejects one of the names, the PnP notification included, would otherwise hold the main thread. Three attempts should be enough for a plug or unplug that overlaps a listing, and I add no sleep between them since each attempt starts from a fresh length. When all three fail, the last answer is returned and handled as a failure, as it is now. A service that accepts the names in `learn_states` but rejects them in every real wait would bring repeated passes. The declared least gap of 50 ms should limit those to about 20 a second, though this still has to be checked.

In the wait, the states must not be taken when the call has failed, since their `event_state` values say nothing about this answer. The condition therefore tests for the unknown reader first, and `take_states` runs only after a success. If the relisting fails, the existing `note_down(wake, listed, reporter)` applies, with the relisting's own answer.

The tests can use a fake set of PC/SC functions. One case should have the wait answer 0x80100009 once and expect `WakeReason::pcsc` with no `PcscUnavailable` reported. Another should have the names call answer `pcsc_insufficient_buffer` once during `pass_wake_open` and expect true. A third should keep that answer permanently and expect false after three listings. A fourth should give a success whose length exceeds the room and expect a single listing.

@@ -6,6 +6,14 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The answer when a reader named in the states is there no more
+// (SCARD_E_UNKNOWN_READER, the same value on every system).
+constexpr PcscLong pcsc_unknown_reader = static_cast<PcscLong>(0x80100009UL);
+
+// How many times in a row the readers are listed while they come and go
+// under the listing; after that it counts as failed.
+constexpr int list_attempts = 3;
 
 // On the stop watcher's thread: cancels the main thread's PC/SC wait, again
 // every 10 ms while it lasts, since a cancel that comes just before the
@@ -47,8 +55,11 @@
 // Lists the readers into wake.names and builds wake.states: the PnP
 // notification first, then each reader, all unaware. The service's
 // answers are outside input: the length is checked, the list ends at the
-// room given, a name list without its final NUL is cut there.
-PcscLong list_readers(PassWake& wake) {
+// room given, a name list without its final NUL is cut there. `outgrown`
+// tells whether the service found the room too small for the names: a
+// reader came after their length was asked, and a new listing may do.
+PcscLong list_readers(PassWake& wake, bool& outgrown) {
+  outgrown = false;
   wake.names.clear();
   wake.states.clear();
   PcscDword length = 0;
@@ -60,6 +71,7 @@
     wake.names.assign(static_cast<std::size_t>(length) + 2, '\0');
     PcscDword room = length;
     rv = wake.pcsc->list_readers(wake.context, nullptr, wake.names.data(), &room);
+    outgrown = rv == pcsc_insufficient_buffer;
     if (rv == pcsc_success && room > length) {
       return pcsc_insufficient_buffer;
     }
@@ -93,6 +105,24 @@
   return rv == pcsc_timeout ? pcsc_success : rv;
 }
 
+// Lists the readers and learns their states, again from the start when a
+// reader came or went in the middle of it: the list outgrew its room, or
+// a reader just listed is unknown. The last attempt's answer stands.
+PcscLong list_and_learn(PassWake& wake) {
+  PcscLong rv = pcsc_success;
+  for (int attempt = 0; attempt < list_attempts; ++attempt) {
+    bool outgrown = false;
+    rv = list_readers(wake, outgrown);
+    if (rv == pcsc_success) {
+      rv = learn_states(wake);
+    }
+    if (!outgrown && rv != pcsc_unknown_reader) {
+      break;
+    }
+  }
+  return rv;
+}
+
 // Establishes a context, lists the readers and learns their states.
 PcscLong set_up(PassWake& wake) {
   PcscContext context = 0;
@@ -102,10 +132,7 @@
   }
   wake.context = context;
   wake.available = true;
-  PcscLong listed = list_readers(wake);
-  if (listed == pcsc_success) {
-    listed = learn_states(wake);
-  }
+  const PcscLong listed = list_and_learn(wake);
   if (listed != pcsc_success) {
     release_context(wake);
   }
@@ -262,12 +289,13 @@
     }
     wake.in_wait.store(false);
     const std::uint64_t after = platform_monotonic_ms();
-    if (rv == pcsc_success) {
-      if (take_states(wake)) {
-        PcscLong listed = list_readers(wake);
-        if (listed == pcsc_success) {
-          listed = learn_states(wake);
-        }
+    // A reader unplugged since the last listing makes the service refuse
+    // its name: that is a reader gone, a change like any other. The states
+    // hold no news then, and are not taken.
+    const bool reader_gone = rv == pcsc_unknown_reader;
+    if (rv == pcsc_success || reader_gone) {
+      if (reader_gone || take_states(wake)) {
+        const PcscLong listed = list_and_learn(wake);
         if (listed != pcsc_success) {
           note_down(wake, listed, reporter);
         }
@@ -281,6 +309,7 @@
       pcsc_quiet = after < due;
       continue;
     }
+    // Any other answer is PC/SC itself failing.
     note_down(wake, rv, reporter);
   }
 }
